A launcher run under Wine is killed after a fixed 120 seconds. That is too short on a slow machine or under a debugger, and a killed run looks like an ordinary exit status of 137. Let whoever runs the tests set the limit in seconds through SFX_WINE_TIMEOUT, with 0 for no limit, and make a run that exceeds it fail with an error saying so.

The call to `run_program` passes a literal 120 as its timeout, so nobody can change the limit without rebuilding the tests. A program that outlives the timeout is killed, and its status is then 128 + SIGKILL, which is 137. The code after the call copies that status into `outcome.status` like any other. A case therefore most likely fails on a status comparison that says nothing about time, and the reader has to recognise 137 and find the literal.

I read the limit from the host's environment, because `host_variable` already does exactly that and falls back when a variable is unset or empty. A new parameter on `start` would need the header to change, and every case would have to pass a value that really belongs to the machine. The variable is SFX_WINE_TIMEOUT and its default stays 120. Zero needs no special handling on the way in, since `run_program` already takes 0 as no limit. I accept only one to six digits, so "2m" or "-5" raises an error that names the variable and the value, instead of being half parsed by `std::stoi`. Six digits also stay well inside an `int`.

For the report, the status alone is not enough evidence: an installer may itself exit with 137. I therefore also require that the limit is not 0 and that a steady clock shows at least that many seconds have passed around the call. If either check fails, the status goes into the outcome as it does today. The existing `start_launcher:` check stays ahead of mine, because a failure which that program reports itself is the more specific explanation. The error also includes whatever `message_from_trace` finds in the captured standard error, since a message box waiting for a click is the hang that the present comment mentions, and its text probably identifies the cause.

Take a run that needs 200 seconds on a slow machine. Today it is killed at 120 seconds and yields status 137. With SFX_WINE_TIMEOUT=600 it finishes and yields its own status. Now take a run that hangs on a box saying "Cannot open" with the variable unset. Today the result is an outcome with status 137. Afterwards `start` throws "killed after SFX_WINE_TIMEOUT, 120 seconds; message shown: Cannot open". With the variable set to 0, the same hang waits until someone stops it, which is what a debugging session wants, so the comment about hangs has to mention that exception.

Callers notice one difference: a timed-out run now ends in a `std::runtime_error` instead of a returned outcome. `start` already throws that type when `start_launcher:` appears in the output, so a case has to cope with it anyway. A test should pin down that a limit of 1 second against a hanging launcher raises the error, that a malformed value is refused, and that a quick exit with 137 still comes back as a plain status.

@@ -1,6 +1,8 @@
 #include "wine_runner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,16 @@
 std::string host_variable(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The seconds a run may take before it is killed: SFX_WINE_TIMEOUT, for slow
+// machines and debugging sessions (0: no limit), or 120 without it.
+int time_limit() {
+    static const std::regex shape("[0-9]{1,6}");
+    const std::string text = host_variable("SFX_WINE_TIMEOUT", "120");
+    if (!std::regex_match(text, shape))
+        throw std::runtime_error("SFX_WINE_TIMEOUT is not a number of seconds: " + text);
+    return std::stoi(text);
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -207,12 +219,23 @@
     }
 
     // A run that hangs (a message box that waits for a click, say) fails its
-    // case instead of stalling the suite.
+    // case instead of stalling the suite, unless the limit is set to 0.
+    const int limit = time_limit();
+    const auto begun = std::chrono::steady_clock::now();
     const program_result result = run_program({WINE_PATH, START_LAUNCHER_EXE, native(file.path())},
-                                              wine_environment, "/", 120);
+                                              wine_environment, "/", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     const std::size_t failure = result.err.find("start_launcher:");
     if (failure != std::string::npos)
         throw std::runtime_error(result.err.substr(failure, result.err.find('\n', failure) - failure));
+    // The status alone does not tell: an installer may exit with the same one.
+    if (limit > 0 && result.status == 128 + SIGKILL && elapsed >= std::chrono::seconds(limit)) {
+        std::string text = "killed after SFX_WINE_TIMEOUT, " + std::to_string(limit) + " seconds";
+        const std::string message = message_from_trace(result.err);
+        if (!message.empty())
+            text += "; message shown: " + message;
+        throw std::runtime_error(text);
+    }
 
     launch_outcome outcome;
     outcome.status = result.status;
